The tests of the result shapes mostly cover readings that arrive complete. Several edges where something is absent have no check: lookups in a history with no samples or just one, the untimed-sample rules in list states the table skips, a history whose rule adds the time stamp 0, sums and differences over a missing counter, a snapshot before its first reading or without a sampling interval, and a view kind that does not exist. Please pin down today's behaviour there, so that a later change to these templates cannot alter it unnoticed.

The templates under test make a clear promise for each kind of absence. `CounterHistory` raises `OutOfRange` for a sample it does not hold, `PlacingTime` applies one of five rules to a sample without its time stamp, `CounterValues` applies one of three rules to a missing counter, and `CounterSnapshot` raises an error when a view has not been made. All of this is reachable in ordinary use, because a script can ask for results before the first refresh. The present tests touch some of these edges but leave others open, and those are the ones I want to close.

Nothing in the library needs to change. The headers already define an answer for every case I have in mind, so the work is to state those answers as checks. If I found an answer odd, I would still record it here and leave any change of behaviour to a separate task, since callers probably depend on it.

I start with the history. The lookups by index, by time and for the latest sample each guard against an empty list separately, so one of them could lose its guard without the others noticing. An empty history also arises in more than one way: it has just been constructed, or it has taken a reply with no samples. In the second case the refresh time stamp must move while every lookup still raises. I run the same six lookups in both states, with refresh time stamps 0 and 5, so the two cannot drift apart.

One interval sample is the other boundary. `IntervalLatestGet` normally skips the last interval sample, because that is the server's running one, and picks index `size - 2`. With a single sample it falls back to index 0. For a reply with one interval sample at time 10, the answer must therefore be that same sample, while `CumulativeLatestGet` still raises because its list stayed empty. In the same state I ask for index 1 and time 9, the nearest misses, which must raise `OutOfRange` as well.

The table of untimed-sample rules is the natural home for the placement edges, because each row names the rule, whether the list is empty, the counters and the expected result. The most telling missing row is `ZeroAdded` with an empty list and a full map. `PlacingTime` returns without a time stamp before it tries to add one, so the result is `std::nullopt` with no error. If someone moved the addition of 0 ahead of the test for emptiness, the full map would raise "StaticVector Capacity exceeded." and this row would show it.

The other rows follow the same thinking. `OutOfRangeUnlessFirst` is tried today only with `Untimed(1)`, which has room for a time stamp. With the full map it must still accept the sample into an empty list and raise "map::at:  key not found" otherwise, so a lack of room never shows under that rule. `Refused` must refuse in a list that holds samples too, and `Appended` must accept into an empty one. The loop that checks the rows already covers every rule in its switch, so it needs no change.

The table tests the rule alone, though, and not what a history does with it. Under `ZeroAdded` two quite different things happen to an untimed sample once the history holds one at time 10. A sample with room takes the time stamp 0, which lies before 10, so it is dropped and never made, while a timed sample after it in the same reply is still merged. A sample whose map is full cannot take the 0, and that refuses the entire reply during the check, before the refresh time stamp moves.

The counter of made samples tells these apart. After the first reply it is 1. A reply of `Timed(20, 2)` followed by a full untimed sample raises and must leave it at 1, with the refresh time stamp still 100 and only time 10 held, even though the first of the two samples was good. A reply of `Untimed(3)` followed by `Timed(20, 2)` brings it to 2, and the history then holds times 10 and 20. I give this its own test, since the existing tests of refused replies are built on other rules and have enough to say already.

For `CounterValues` the tests read single counters through `At` and `Or`, and nothing exercises `Sum` or `Difference`. Their order of reading matters: when both counters are missing, the first one is the one reported. The `KeyNotFound` rule suits this best, because its message carries the id as a number and I can compare the whole text. `Sum` of `ByteCount` and `Timestamp` must name `ByteCount`, and `Difference` of `Timestamp` and `ByteCount` must name `Timestamp`. Under the `Zero` rule, with `PacketCount` at 7, the sum with the absent `ByteCount` is 7, and subtracting `PacketCount` from it gives -7.

The snapshot test begins with an `Accept` straight after construction, so the state before the first reading goes unseen. There the refresh time stamp is 0, and asking for a view, the time stamp or the interval duration raises `std::runtime_error` from the empty slot. I place these checks directly after the snapshot is made, where the state exists anyway, and they ask the sampling interval nothing, so the later counts of `asked` are unaffected.

The last gap is an owner without a sampling interval. Passing an empty `API::SamplingInterval` means nothing is filled, so a first view that already holds two counters, and has no room for a third, is accepted as it came. The time stamp reads 7, the second view stays empty, and `IntervalDurationGet` raises `CounterUnavailable`. With a real interval the same reading fails on capacity, so the contrast is worth keeping. A kind outside `Side::In` and `Side::Out`, cast from 2, must raise `std::out_of_range` instead of reaching some slot.

I considered one large test for all absent things, but a failure there would say little about which shape broke. Keeping each check beside the tests of its own shape reuses the helpers already there and needs no new include. I leave out the case of an object destroyed during the interval request, because it depends on the object core and belongs with tests that set up such objects.

@@ -119,6 +119,27 @@
                                                     std::string(typeid(SetCount).name()) + " 1",
                                                     std::string(typeid(SetDuration).name()) + " 1",
                                                     std::string(typeid(GetDuration).name()) + " 0"}));
+}
+
+TEST(CounterHistory, ALookupOfASampleThatIsNotHeldIsOutOfRangeAndASingleIntervalSampleIsTheLatest) {
+    using OutOfRange = API::PrivateExceptions::OutOfRange;
+    History history;
+    // Empty as made, then empty after a reply without samples.
+    for (const long long refreshed : {0LL, 5LL}) {
+        if (refreshed != 0) history.Accept(refreshed, {}, {});
+        EXPECT_EQ(history.RefreshTimestampGet(), refreshed);
+        EXPECT_THROW(history.IntervalGetByIndex(0), OutOfRange);
+        EXPECT_THROW(history.CumulativeGetByIndex(0), OutOfRange);
+        EXPECT_THROW(history.IntervalGetByTime(0), OutOfRange);
+        EXPECT_THROW(history.CumulativeGetByTime(0), OutOfRange);
+        EXPECT_THROW(history.IntervalLatestGet(), OutOfRange);
+        EXPECT_THROW(history.CumulativeLatestGet(), OutOfRange);
+    }
+    history.Accept(10, Make({{10, 1}}), {});
+    EXPECT_EQ(history.IntervalLatestGet(), history.IntervalGetByIndex(0));
+    EXPECT_THROW(history.IntervalGetByIndex(1), OutOfRange);
+    EXPECT_THROW(history.IntervalGetByTime(9), OutOfRange);
+    EXPECT_THROW(history.CumulativeLatestGet(), OutOfRange);
 }
 
 // A sample of at most two counters, its time stamp and a value.
@@ -198,6 +219,11 @@
         {Rule::OutOfRangeUnlessFirst, false, Untimed(1), std::nullopt, outOfRange},
         {Rule::Appended, false, full, std::nullopt, ""},
         {Rule::Refused, false, Timed(7, 1), 7, ""},
+        {Rule::Refused, false, Untimed(1), std::nullopt, unavailable},
+        {Rule::ZeroAdded, true, full, std::nullopt, ""},
+        {Rule::OutOfRangeUnlessFirst, true, full, std::nullopt, ""},
+        {Rule::OutOfRangeUnlessFirst, false, full, std::nullopt, outOfRange},
+        {Rule::Appended, true, Untimed(1), std::nullopt, ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -301,6 +327,25 @@
     EXPECT_EQ(values, (std::vector<long long>{4, 2, 3}));
 }
 
+TEST(CounterHistory, ASampleThatTakesTheTimeStampZeroIsDroppedAndOneWithoutRoomForItRefusesTheReply) {
+    TalliesOf<API::UntimedSample::ZeroAdded> history;
+    TallyTaking<API::UntimedSample::ZeroAdded> taking;
+    taking.reply = {Timed(10, 1)};
+    history.Accept(100, taking);
+
+    // The good sample before the refused one is not made either.
+    taking.reply = {Timed(20, 2), Pair{{Id::PacketCount, 3}, {Id::ByteCount, 4}}};
+    EXPECT_THROW(history.Accept(200, taking), std::runtime_error);
+    EXPECT_EQ(taking.made, 1);
+    EXPECT_EQ(history.RefreshTimestampGet(), 100);
+    EXPECT_EQ(Times(history), (std::vector<long long>{10}));
+
+    taking.reply = {Untimed(3), Timed(20, 2)};
+    history.Accept(200, taking);
+    EXPECT_EQ(taking.made, 2);
+    EXPECT_EQ(Times(history), (std::vector<long long>{10, 20}));
+}
+
 // A Taking that makes the samples that the rule drops (logging each one it makes) and checks
 // the readings that it would make.
 struct DropMakingTaking : TallyTaking<API::UntimedSample::RefusedUnlessFirst> {
@@ -470,6 +515,23 @@
     EXPECT_EQ(keyNotFound.Or(Id::ByteCount, -2), -2);
     EXPECT_EQ(zero.Or(Id::ByteCount, -3), -3);
     EXPECT_EQ(unavailable.Or(Id::PacketCount, -1), 7);
+
+    // Sum and Difference report the first missing counter in reading order; under Zero it is 0.
+    const std::string notFound = "Key not found in stats: ";
+    const auto refusal = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal([&] { keyNotFound.Sum(Id::ByteCount, Id::Timestamp); }), notFound + std::to_string(missing));
+    EXPECT_EQ(refusal([&] { keyNotFound.Difference(Id::Timestamp, Id::ByteCount); }),
+              notFound + std::to_string(static_cast<long long>(Id::Timestamp)));
+    EXPECT_THROW(unavailable.Sum(Id::PacketCount, Id::ByteCount), API::PrivateExceptions::CounterUnavailable);
+    EXPECT_EQ(zero.Sum(Id::PacketCount, Id::ByteCount), 7);
+    EXPECT_EQ(zero.Difference(Id::ByteCount, Id::PacketCount), -7);
 }
 
 
@@ -535,6 +597,12 @@
     };
     auto snapshot = std::make_unique<API::CounterSnapshot<MeterTraits>>();
 
+    // Before the first reading there is no view to read.
+    EXPECT_EQ(snapshot->RefreshTimestampGet(), 0);
+    EXPECT_THROW(snapshot->Get(Side::In), std::runtime_error);
+    EXPECT_THROW(snapshot->TimestampGet(), std::runtime_error);
+    EXPECT_THROW(snapshot->IntervalDurationGet(), std::runtime_error);
+
     // Both views lack the interval duration: one question for the two fills.
     snapshot->Accept(meter, MeterReading(100, {{{MeterId::Timestamp, 7}}, {{MeterId::Timestamp, 7}}}), sampling);
     EXPECT_EQ(asked, 1);
@@ -593,4 +661,17 @@
     EXPECT_EQ(sJournal, (std::vector<std::string>{"finalize in", "finalize out", "finalize out", "finalize in"}));
 }
 
+TEST(CounterSnapshot, WithoutASamplingIntervalAFullViewIsTakenAsItCameAndAnUnknownKindIsRefused) {
+    Meter meter;
+    API::CounterSnapshot<MeterTraits> snapshot;
+    snapshot.Accept(meter, MeterReading(100, {{{MeterId::Timestamp, 7}, {MeterId::PacketCount, 3}}, {}}),
+                    API::SamplingInterval());
+    EXPECT_EQ(snapshot.RefreshTimestampGet(), 100);
+    EXPECT_EQ(snapshot.TimestampGet(), 7);
+    EXPECT_EQ(snapshot.Get(Side::In)->CountersGet().size(), 2u);
+    EXPECT_TRUE(snapshot.Get(Side::Out)->CountersGet().empty());
+    EXPECT_THROW(snapshot.IntervalDurationGet(), API::PrivateExceptions::CounterUnavailable);
+    EXPECT_THROW(snapshot.Get(static_cast<Side>(2)), std::out_of_range);
+}
+
 }  // namespace
